The tests for document numbering use a fake series that ignores which document is asking and always gives the same next number. They therefore cannot show that a document's own number is free to it, or that two documents numbered one after the other end up with different numbers, which is the promise the routines exist to keep.

Make the fake series behave like a real one in both respects. Then cover consecutive numbering under one lock, and what a refused lock does to a document whose own number is free, to one that needs another number, and to a later retry.

The point of these routines is that two documents of a series never hold the same number. The fake series can only support part of that claim. `Taken` records `exceptId` in `calls` but then answers `taken.contains(number)`, so the answer does not depend on who asks. `Next` records the call and returns the literal "0009" every time. The tests can therefore check which questions are asked and in which order, but not whether the answers add up to distinct numbers.

The typed-number test shows the first weakness. With "0004" in `taken`, `NumberFree` for document -1 returns false, as it should. If document 4 held "0004" and asked about it again, the fake would still say it is taken, so `NumberFree` would return false for the document's own number. The contract in the header says that `Taken` is about a document other than `exceptId`, so the fake breaks the interface it implements.

The second weakness appears as soon as two documents are numbered in a row. Document 7 draws "0009". If that number is stored and another document then draws, the fixed `Next` gives "0009" again, although it is already held. A test of the main promise cannot be written against that fake, because the fake itself would produce the duplicate.

I replace the set with a `QMap` from number to holding document, called `holders`. `Taken` becomes `holders.value(number, exceptId) != exceptId`: an unheld number falls back to the asking document and so counts as free, a number held by the asker is free too, and a number held by anyone else is taken. With "0004" held by 4, documents -1 and 3 get "taken" and document 4 gets "free".

`Next` then follows from the same data: the last key plus one, padded to four digits. Because every number in these tests is padded to that width, the map's text order is also the numeric order, so `lastKey` is the largest number. I considered a separate counter that increases at each call, but it would hide a mistake in the test's own sequence: a drawn number that was not stored would still be followed by a different one. Deriving the next number from what is held means distinct numbers come only from storing them, which is how the header describes the protocol.

The series starts with "0008" held by document 8, so the first number drawn is still "0009". The loop over the cases only has to record a holder, document 4, where it used to insert into the set. It asks on behalf of document 7, so a number held by 4 is still taken for it, and adding "0004" does not move the last key beyond "0008". The expected numbers in the case table should therefore need no change.

The sequence test numbers document 7 first and stores "0009". Document 10 then moves in carrying "0009", which must be refused to it: it gets "0010", with "0009" as `previousNumber` and `Renumbered()` true. Document 7 asks again with its own "0009" and keeps it, which the old fake would have answered wrongly. A final `DrawNumber` gives "0011". The expected `calls` begin with a single "lock" and contain no other, because `Lock` promises not to lock a series that the same object has already locked, and every read comes after it.

The refused lock also deserves a closer look. The expectation on `busy.calls` has three "lock" entries and no read, which covers the operations that lock before anything else. A number the series already gave is different, since the header says it is checked as it stands. So while another operation holds the series, document 7 with a free "0004" should simply keep it. Once document 4 holds "0004", the same request has to draw, so it reads "taken 0004 7", asks for the lock and throws. With `newToSeries` true it asks for the lock first and throws without reading. The recorded calls are thus two checks followed by two lock attempts.

The retry matters because `Lock` remembers that it has run. If a refused attempt were remembered as a success, the next one would read the series unlocked, which is exactly what the protocol forbids. The three "lock" entries already suggest that a refusal is not remembered, but they stop at refusals. I clear the calls, let the lock through and expect "taken 0004 7", "lock", "next" with "0009" as the result, so the same object is shown to recover properly.

Nothing outside the tests has to change, since the expectations follow from the contract in the header and from the call orders the tests already rely on. The typed-number test keeps its two checks and gains two, for documents 3 and 4 asking about "0004", with their reads added to the expected list under the same single lock. The opening comment now also says what the fake knows and gives, because describing it as a mere recorder would no longer be the whole story.

@@ -1,10 +1,11 @@
 // How a document takes its number in its series: what is read and decided,
 // and above all when the series is locked, since two documents of a series
 // keep distinct numbers only because every number is read with the series
-// locked (a series here records what the routine asks of it).
+// locked (a series here records what the routine asks of it, knows which
+// document holds each number, and gives the number after the last one held).
 #include "documents/DocumentNumbers.h"
 
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -14,19 +15,21 @@
 
 class RecordedSeries final : public TDrawnNumberSeries {
 public:
-    QSet<QString> taken;       // numbers other documents hold
+    // The numbers held, each with the document that holds it.
+    QMap<QString, qint64> holders{{QStringLiteral("0008"), 8}};
     bool lockRefused = false;  // another operation holds the series
     QStringList calls;
 
     bool Taken(const QString& number, qint64 exceptId) override
     {
         calls << QStringLiteral("taken %1 %2").arg(number).arg(exceptId);
-        return taken.contains(number);
+        return holders.value(number, exceptId) != exceptId;
     }
     QString Next() override
     {
         calls << QStringLiteral("next");
-        return QStringLiteral("0009");
+        const int last = holders.isEmpty() ? 0 : holders.lastKey().toInt();
+        return QStringLiteral("%1").arg(last + 1, 4, 10, QLatin1Char('0'));
     }
 
 protected:
@@ -63,7 +66,7 @@
     for (const Case& c : cases) {
         RecordedSeries series;
         if (c.takenElsewhere)
-            series.taken.insert(c.number);
+            series.holders.insert(c.number, 4);
         const TDocumentNumbering n = TakeNumber(series, c.number, 7, c.newToSeries);
         EXPECT_EQ(n.number, c.expected) << c.what;
         EXPECT_EQ(n.previousNumber, c.previous) << c.what;
@@ -75,11 +78,13 @@
 TEST(DocumentNumbersTest, ATypedNumberIsCheckedWithTheSeriesLockedAndNothingIsReadWhenTheLockIsRefused)
 {
     RecordedSeries series;
-    series.taken.insert(QStringLiteral("0004"));
+    series.holders.insert(QStringLiteral("0004"), 4);
     EXPECT_FALSE(NumberFree(series, QStringLiteral("0004"), -1));
+    EXPECT_FALSE(NumberFree(series, QStringLiteral("0004"), 3));
+    EXPECT_TRUE(NumberFree(series, QStringLiteral("0004"), 4));
     EXPECT_TRUE(NumberFree(series, QStringLiteral("0005"), 3));
     // One lock for the operation, each number read under it.
-    EXPECT_EQ(series.calls, (QStringList{"lock", "taken 0004 -1", "taken 0005 3"}));
+    EXPECT_EQ(series.calls, (QStringList{"lock", "taken 0004 -1", "taken 0004 3", "taken 0004 4", "taken 0005 3"}));
 
     RecordedSeries busy;
     busy.lockRefused = true;
@@ -89,4 +94,45 @@
     EXPECT_EQ(busy.calls, (QStringList{"lock", "lock", "lock"}));
 }
 
+TEST(DocumentNumbersTest, DocumentsNumberedOneAfterTheOtherHoldDistinctNumbersUnderOneLock)
+{
+    RecordedSeries series;
+    const TDocumentNumbering first = TakeNumber(series, QString(), 7, false);
+    EXPECT_EQ(first.number, QStringLiteral("0009"));
+    series.holders.insert(first.number, 7);
+
+    // A document that moves in with the number just given draws the one after it.
+    const TDocumentNumbering moved = TakeNumber(series, first.number, 10, true);
+    EXPECT_EQ(moved.number, QStringLiteral("0010"));
+    EXPECT_EQ(moved.previousNumber, first.number);
+    EXPECT_TRUE(moved.Renumbered());
+    series.holders.insert(moved.number, 10);
+
+    // The first document keeps the number it holds itself.
+    const TDocumentNumbering again = TakeNumber(series, first.number, 7, false);
+    EXPECT_EQ(again.number, first.number);
+    EXPECT_FALSE(again.Renumbered());
+
+    EXPECT_EQ(DrawNumber(series), QStringLiteral("0011"));
+    EXPECT_EQ(series.calls, (QStringList{"lock", "next", "taken 0009 10", "next", "taken 0009 7", "next"}));
+}
+
+TEST(DocumentNumbersTest, ARefusedLockStopsOnlyANumberThatNeedsItAndTheNextTryLocksAgain)
+{
+    RecordedSeries series;
+    series.lockRefused = true;
+    // Its own number, free, needs no lock; held by another document, it does.
+    EXPECT_EQ(TakeNumber(series, QStringLiteral("0004"), 7, false).number, QStringLiteral("0004"));
+    series.holders.insert(QStringLiteral("0004"), 4);
+    EXPECT_THROW(TakeNumber(series, QStringLiteral("0004"), 7, false), std::runtime_error);
+    EXPECT_THROW(TakeNumber(series, QStringLiteral("0004"), 7, true), std::runtime_error);
+    EXPECT_EQ(series.calls, (QStringList{"taken 0004 7", "taken 0004 7", "lock", "lock"}));
+
+    // A refused lock is not held: the series is locked before it is drawn from.
+    series.calls.clear();
+    series.lockRefused = false;
+    EXPECT_EQ(TakeNumber(series, QStringLiteral("0004"), 7, false).number, QStringLiteral("0009"));
+    EXPECT_EQ(series.calls, (QStringList{"taken 0004 7", "lock", "next"}));
+}
+
 } // namespace
